The profile view tests check only view 0, the broad-band component chart, when a view is out of sight. If a quality, vertical-beam or combined chart stopped holding its newest ensemble while hidden, these tests would not notice. Please cover the behaviour for every chart kind in the test frame: waiting while hidden, drawing the newest ensemble when shown, and dropping a waiting ensemble when the units change. After that the chart must still take the next ensemble. Several checks of which ensemble a chart shows also fail without printing its header; they should name the view and the header found.

The test AViewOutOfSightDrawsTheNewestEnsembleWhenShown gives ensemble 1 to view 0, hides that view with SW_HIDE and then gives it ensembles 2 and 3. It works on view 0 alone, and view 0 is the broad-band component chart. The frame holds nine views, which also cover magnitude and direction, data quality, the vertical beam and the combined charts, and none of the other eight is hidden in that test.

The view class decides by chart kind whether an ensemble is usable and how its chart is set up, while the waiting itself is probably common to all kinds. A mistake in how the two fit together could therefore affect one kind and leave view 0 correct. A data-quality chart that drew at once while hidden, or that never drew after being shown, would pass today. That is the gap I want to close.

The second weakness is in how the header is checked. A line such as EXPECT_NE(Chart(2).headerText.find("Ens 2,"), std::string::npos) compares two positions. If the text is missing, the failure prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. It does not say which ensemble the chart shows instead, and that is the first thing I would want to know. A loop over nine views makes this worse, because the view matters as well.

I therefore give the fixture one check, ShowsEnsemble, which takes the view index and the ensemble number and returns a testing::AssertionResult. It looks for "Ens ", the number and a comma, which is the text the present checks look for. The comma matters: with it, number 1 matches "Ens 1," but not "Ens 12,". The result carries the view's title from kViews and the header that was found, in both outcomes, so it reads well under EXPECT_FALSE too.

For example, suppose view 2 still shows ensemble 1 when ensemble 2 is expected. The present line reports two equal huge numbers. With ShowsEnsemble(2, 2) the check fails just the same, but the message names "BB Data Quality" and quotes the header containing "Ens 1,". If the chart does show ensemble 2, both forms pass. The condition is the same and only the report improves, so no check becomes looser.

For the coverage I prefer a test of its own that loops over kViewCount to turning the existing test into a loop. The existing test also hands over an ensemble 4 without DT_VELOCITY, to prove that an unusable ensemble does not displace a waiting one. What counts as unusable depends on the kind: a vertical-beam chart does not need that data type, so it would rightly accept the ensemble. Looping over the old body would need a separate spoiled ensemble for each kind and would blur a clear case. View 0 keeps that check, and the loop covers what is expected of all kinds alike.

Inside the loop each view first draws ensemble 1 while in sight, and nothing may be pending. Then it is hidden and given ensembles 2 and 3. Its header must still name ensemble 1 and IsPlotPending must be true. After SW_SHOW nothing is pending and the header names ensemble 3. Giving two ensembles rather than one is deliberate, because a view that kept the first waiting ensemble instead of the newest would end on ensemble 2 and fail.

The second half of the loop deals with a units change. The view is hidden again, ensemble 4 waits, and HINT_UNITS_CHANGED goes out through UpdateAllViews. When the view is shown, its header must not name ensemble 4. That check alone would also pass for a chart that had stopped working altogether, so ensemble 5 follows and must be drawn. The view class promises that the next usable ensemble sets a reset chart up again, and this pins that promise down for each kind.

I hide one view at a time and show it again before moving on. Hiding all nine together would leave the row empty, which is a different layout question and could confuse a failure here. The hint reaches every view in the document, so views handled earlier are reset as well. That does no harm, because they are not looked at again, and each later view starts with an ensemble 1 of its own. SCOPED_TRACE names the view for the IsPlotPending checks, which have no header to print.

The remaining header checks that print nothing useful move to ShowsEnsemble: the two in the test of missing data, the opening ASSERT in the existing out-of-sight test, and both in HintZeroOnlyRepaintsOutsidePlayback. The last of these gains most, because there the header alone tells whether the hint drew the stored ensemble 2 or left ensemble 1 in place. No new include is needed, since the standard string header and gtest supply everything the check uses.

@@ -43,6 +43,15 @@
         // Stored first, since the handler works on m_ens; no feed thread is involved.
         View(i).m_ens = ens;
         View(i).OnNewEnsemble(0, 0);
+    }
+    // Whether the chart's header names ensemble `number`. The result carries the view's title and
+    // the header, so a failed check tells what the chart shows instead.
+    testing::AssertionResult ShowsEnsemble(int i, DWORD number)
+    {
+        const std::string& header = Chart(i).headerText;
+        const bool shown = header.find("Ens " + std::to_string(number) + ",") != std::string::npos;
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << kViews[i].title << " has the header \"" << header << "\"";
     }
     COptions& Options() { return *m_doc->m_pOptions; }
 
@@ -178,7 +187,7 @@
     EnsembleFactory onlyPercentGood(RunOptions());
     onlyPercentGood.EnsembleNumber(2).Remove(DT_CORRELATION).Remove(DT_AMPLITUDE);
     Give(2, Build(onlyPercentGood));
-    EXPECT_NE(Chart(2).headerText.find("Ens 2,"), std::string::npos);
+    EXPECT_TRUE(ShowsEnsemble(2, 2));
 
     struct Case {
         int view;
@@ -214,7 +223,7 @@
         EXPECT_EQ(Chart(i).headerText, before) << kViews[i].title;
     }
     Give(0, Numbered(4));
-    EXPECT_NE(Chart(0).headerText.find("Ens 4,"), std::string::npos);
+    EXPECT_TRUE(ShowsEnsemble(0, 4));
 }
 
 // Out of sight, a view keeps the newest ensemble its chart can show and
@@ -223,7 +232,7 @@
 {
     ASSERT_NE(m_frame, nullptr);
     Give(0, Numbered(1));
-    ASSERT_NE(Chart(0).headerText.find("Ens 1,"), std::string::npos);
+    ASSERT_TRUE(ShowsEnsemble(0, 1));
     View(0).ShowWindow(SW_HIDE);
     Give(0, Numbered(2));
     Give(0, Numbered(3));
@@ -247,6 +256,38 @@
     m_doc->UpdateAllViews(nullptr, HINT_UNITS_CHANGED);
     View(0).ShowWindow(SW_SHOW);
     EXPECT_EQ(Chart(0).headerText.find("Ens 5,"), std::string::npos) << Chart(0).headerText;
+}
+
+// The waiting is the same for every chart kind. The views take turns, so only one of them is hidden
+// at a time.
+TEST_F(ProfileViewTest, EveryKindWaitsOutOfSightAndDrawsWhenShown)
+{
+    ASSERT_NE(m_frame, nullptr);
+    for (int i = 0; i < kViewCount; ++i) {
+        SCOPED_TRACE(kViews[i].title);
+        Give(i, Numbered(1));
+        ASSERT_TRUE(ShowsEnsemble(i, 1));
+        EXPECT_FALSE(View(i).IsPlotPending());
+
+        // Two ensembles arrive, so a view that kept the first of them would be found out.
+        View(i).ShowWindow(SW_HIDE);
+        Give(i, Numbered(2));
+        Give(i, Numbered(3));
+        EXPECT_TRUE(ShowsEnsemble(i, 1));
+        EXPECT_TRUE(View(i).IsPlotPending());
+        View(i).ShowWindow(SW_SHOW);
+        EXPECT_FALSE(View(i).IsPlotPending());
+        EXPECT_TRUE(ShowsEnsemble(i, 3));
+
+        // A change of units drops the waiting ensemble, but the chart takes the next one.
+        View(i).ShowWindow(SW_HIDE);
+        Give(i, Numbered(4));
+        m_doc->UpdateAllViews(nullptr, HINT_UNITS_CHANGED);
+        View(i).ShowWindow(SW_SHOW);
+        EXPECT_FALSE(ShowsEnsemble(i, 4));
+        Give(i, Numbered(5));
+        EXPECT_TRUE(ShowsEnsemble(i, 5));
+    }
 }
 
 TEST_F(ProfileViewTest, AChartThatCannotBeSetUpShowsItsMessageOverTheFallbackRange)
@@ -340,10 +381,10 @@
     // Stored without calling the handler, so the header tells whether the hint drew from m_ens.
     View(0).m_ens = Numbered(2);
     View(0).OnUpdate(nullptr, HINT_REDRAW, nullptr);
-    EXPECT_NE(Chart(0).headerText.find("Ens 1,"), std::string::npos);
+    EXPECT_TRUE(ShowsEnsemble(0, 1));
     m_doc->m_bPlaybackFileOpen = 1;
     View(0).OnUpdate(nullptr, HINT_REDRAW, nullptr);
-    EXPECT_NE(Chart(0).headerText.find("Ens 2,"), std::string::npos);
+    EXPECT_TRUE(ShowsEnsemble(0, 2));
 }
 
 TEST_F(ProfileViewTest, ActivationMakesTheProfilesTheGraphBarsTarget)
